The loader test that reads back the controller format leaves parts of its own input unchecked. It checks a track's path, property and mode, but not its keys. It checks the kind of each condition, but not which parameter the condition refers to. Its loop check claims that the state's setting wins over the clip's, although that clip sets no loop at all. A loader that got any of these wrong would still pass. Please have the tests verify key times and values, the parameter behind each condition, and the loop rule where state and clip disagree or the state is silent.

The track part of this test stops at `path`, `property` and `mode`. The clip also supplies a key with the value [0, 90, 0], yet nothing looks at `track.keys`. If the loader dropped the value or wrote it into the wrong components, the three checks on the track would still pass. Keys are what a clip exists to carry, so this is the most serious of the gaps.

The loop check has a different problem: its comment promises more than the input can show. `EXPECT_TRUE(run.loop)` is annotated with the claim that the state's own setting wins over the clip's, but the clip's members here are only name, length, tracks and events. There is no competing setting to win over. Suppose the loader computed the state's flag as state or clip. Here that gives true or false, which is true, so the check passes. With a state that says false and a clip that says true, the same faulty rule gives true, and a check for false catches it.

The conditions are checked by `kind` alone. `AnimCondition` also holds `parameter`, an index into the controller's `parameters`, and that index is what ties a condition to a flag or trigger. If both conditions ended up with index 0, the kinds would still be `Trigger` and `FlagFalse`, and the test would pass although at least one condition referred to the wrong parameter.

For the keys, adding checks on the present input is not enough. Its only key lies at time 0, which is also the default of `Keyframe::time`, so a lost time would go unnoticed. The value [0, 90, 0] is also unchanged when x and z are swapped. I therefore give the track a second key at 0.75 with the value [10, 20, 30]. A swap of x and z turns that into [30, 20, 10], and a lost time turns 0.75 into 0. Both times are valid and increasing, since the clip has to accept an event at time 1 and so reaches at least that far. The numbers are exact in a float, so plain equality is safe.

For the conditions, I look up the parameter through the stored index and compare its name and kind. The alternative is to compare the index with `parameterIndex("Show")`, but that function returns -1 for an unknown name, so two wrong answers could agree. Comparing with a literal index would tie the test to the order in which flags and triggers are stored, which is not what this test is about. Using `at` also makes an index outside the list fail the test instead of reading past the end.

The loop rule gets its own test, because a single state cannot cover it. The format describes a state's `loop` as optional and as overriding the clip's own flag, which leaves four useful combinations: false over a looping clip, true over one that does not loop, and no setting with each kind of clip. The last two matter because a loader that simply defaulted a missing setting to false would pass the two override cases. It would then give false instead of true for the silent state with the looping clip.

That test also checks the `loop` flag on the clips themselves. Without this, a loader that ignored the clip's flag would make the override case with `false` pass for the wrong reason. Checking the number of states and the clip pointers fatally first keeps a broken load from turning into a bad access. Each clip has one ordinary track with one key, so the test does not depend on whether a clip may leave its tracks out.

The existing `EXPECT_TRUE(run.loop)` stays, since it still shows that a state's setting is read, but its comment has to say just that. No existing check is removed or weakened. The new expectations follow from the documented format, in which rotation values are Euler degrees, so I expect the key values to come back as written. The loader itself does not need to change.

@@ -196,18 +196,25 @@
             R"([{"fromAny": true, "to": "Run", "conditions": [{"trigger": "Show"},
                              {"flag": "isRun", "is": false}], "exitTime": 0.5, "canReenter": true}])"),
         {{"Clips/Walk", clipWith(R"("tracks": [{"path": "Body/Leg", "property": "rotation", "mode": "step",
-              "keys": [{"time": 0, "value": [0, 90, 0]}]}],
+              "keys": [{"time": 0, "value": [0, 90, 0]}, {"time": 0.75, "value": [10, 20, 30]}]}],
               "events": [{"time": 1, "method": "B"}, {"time": 0.2, "method": "A"}, {"time": 1, "method": "C"}])")}});
     // States keep their file order, so index 1 is Run.
     const AnimStateData& run = data->states[1];
     EXPECT_EQ(run.speed, 1.5f);
-    EXPECT_TRUE(run.loop);  // the state's own setting wins over the clip's
+    EXPECT_TRUE(run.loop);  // set by the state; this clip has no loop member
     // Fatal on failure, because the next line goes through the pointer.
     ASSERT_TRUE(run.clip);
     const ClipTrack& track = run.clip->tracks.at(0);
     EXPECT_EQ(track.path, "Body/Leg");
     EXPECT_EQ(track.property, AnimProperty::Rotation);
     EXPECT_EQ(track.mode, KeyMode::Step);
+    // The second key has a time other than the default and three different components, so a lost
+    // time or swapped axes would show.
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].time, 0.0f);
+    EXPECT_EQ(track.keys[0].value, vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(track.keys[1].time, 0.75f);
+    EXPECT_EQ(track.keys[1].value, vec3(10.0f, 20.0f, 30.0f));
     // The file lists B at 1, A at 0.2 and C at 1. Sorting has to bring A to the front and still
     // keep B ahead of C, which an unstable sort would not promise.
     std::vector<std::string> order;
@@ -225,11 +232,42 @@
     EXPECT_EQ(t.conditions[0].kind, ConditionKind::Trigger);
     // The wanted value of a flag is folded into the kind, so "is": false gives FlagFalse.
     EXPECT_EQ(t.conditions[1].kind, ConditionKind::FlagFalse);
+    // The kind does not say which parameter is meant; the index has to lead to the one named.
+    const AnimParameter& show = data->parameters.at(t.conditions[0].parameter);
+    EXPECT_EQ(show.name, "Show");
+    EXPECT_EQ(show.kind, ParameterKind::Trigger);
+    const AnimParameter& isRun = data->parameters.at(t.conditions[1].parameter);
+    EXPECT_EQ(isRun.name, "isRun");
+    EXPECT_EQ(isRun.kind, ParameterKind::Flag);
     // A from-any transition may leave every state.
     EXPECT_EQ(data->states[0].transitions, std::vector<int>{0});
     // The number is an index into data->transitions. Run is the target of this transition and
     // lists it too, which fits canReenter being true.
     EXPECT_EQ(data->states[1].transitions, std::vector<int>{0});
+}
+
+// The first two states contradict their clip, since a setting that agrees with it would not show
+// which one wins. The last two have no setting and take over the clip's.
+TEST(ControllerLoader, StateLoopOverridesTheClipsOwn) {
+    const std::string tracks =
+        R"(, "tracks": [{"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}])";
+    auto data = testing::controllerFrom(
+        controllerWith(R"([{"name": "Idle", "clip": "Clips/Looping", "loop": false},
+                           {"name": "Run", "clip": "Clips/Once", "loop": true},
+                           {"name": "Walk", "clip": "Clips/Looping"},
+                           {"name": "Jump", "clip": "Clips/Once"}])"),
+        {{"Clips/Looping", clipWith(R"("loop": true)" + tracks)},
+         {"Clips/Once", clipWith(R"("loop": false)" + tracks)}});
+    ASSERT_EQ(data->states.size(), 4u);
+    ASSERT_TRUE(data->states[0].clip);
+    ASSERT_TRUE(data->states[1].clip);
+    EXPECT_TRUE(data->states[0].clip->loop);
+    EXPECT_FALSE(data->states[1].clip->loop);
+
+    EXPECT_FALSE(data->states[0].loop);
+    EXPECT_TRUE(data->states[1].loop);
+    EXPECT_TRUE(data->states[2].loop);
+    EXPECT_FALSE(data->states[3].loop);
 }
 
 // Controllers A and B name the same clip, A from its second state and B from its first, so one
